A plain number input written as a mixed number is silently misread: "1 1/2" gives 5.5, because the white space is dropped and the digits run together. A whole number followed by a simple fraction should give the value a person means, 1.5 here, with a leading sign applying to the whole amount. Numbers with spaced digit groups, such as "1 000/3", must keep their present value.

The cause is in read_plain_text. It removes all white space into rest before it looks for a slash, then reads the text on each side of the slash with parse_float_text. For "1 1/2", rest is "11/2", so left is 11, right is 2 and the result is 5.5. This is worse than a refusal, because the wrong value looks like a valid one and the calculation continues with it. "-2 3/4" goes wrong in the same way: it becomes -23 over 4, which is -5.75.

The white space carries the missing information, so the decision has to be made on the original text and not on rest. I add a helper, read_mixed_number, and call it at the start of the slash branch, so a text without a slash takes the same path as before. When the helper does not recognise a mixed number it returns nullopt, and the existing division runs unchanged. Refusing white space inside a numerator would be simpler, but it would reject a clear way of writing a number and would also break spaced digit groups, which read correctly today.

Those groups are the real ambiguity, since "1 000/3" has the same outline as "1 1/2". A group after a space normally has three digits, so the helper accepts a numerator of only one or two ASCII digits that does not begin with 0. "1 000/3" therefore still divides 1000 by 3, and "1 234/567" still divides 1234 by 567. The cost is that a mixed number with a three-digit numerator keeps its old reading, which I prefer to changing the value of a grouped number. The whole part may itself be grouped: "1 000 1/2" changes from 5000.5 to 1000.5.

The sign needs care. Adding the fraction to a negative whole part would turn "-2 3/4" into -1.25, so the helper sets the sign aside, adds the magnitudes and negates the sum, which gives -2.75. This also handles "-0 1/2", where the sign would be easy to lose. The whole part and the denominator must consist of digits only, so "1 - 1/2" is not treated as a mixed number and still fails to read. A zero denominator makes the helper return nullopt, and the existing check on right then rejects the text. "- 1/2" has only a sign before its numerator, so it stays -0.5.

Tests should pin "1 1/2" at 1.5, "-2 3/4" at -2.75 and "1 000 1/2" at 1000.5. They should also check that "1 / 2", "- 1/2" and "1 000/3" keep their values and that "1 1/0" stays unreadable. White space is recognised with unicode::is_white_space, so a case with a no-break space between the whole part and the fraction is worth adding. read_plain_number passes texts to this function, so its other callers probably get the corrected value too; that is the right outcome for them as well.

@@ -24,6 +24,36 @@
     return out;
 }
 
+// A mixed number such as "2 3/4": a whole number, white space and a fraction
+// of whole numbers; a sign holds for the whole amount. A numerator of three or
+// more digits, or one that begins with 0, is taken for the last digit group of
+// a spaced number ("1 000/3"), which is not a mixed number.
+std::optional<double> read_mixed_number(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = unicode::trim_white_space(text.substr(0, slash));
+    std::size_t start = 0;  // of the numerator: after the last white space
+    const auto cps = unicode::code_points(left);
+    for (auto it = cps.begin(); it != cps.end(); ++it)
+        if (unicode::is_white_space(*it)) start = it.next_offset();
+    const std::string_view numerator = left.substr(start);
+    if (start == 0 || numerator.size() > 2 || !unicode::all_ascii_digits(numerator) || numerator.front() == '0')
+        return std::nullopt;
+
+    const std::string whole = without_white_space(left.substr(0, start));
+    const std::string denominator = without_white_space(text.substr(slash + 1));
+    const bool negative = whole.starts_with('-');
+    std::string_view digits = whole;
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (!unicode::all_ascii_digits(digits) || !unicode::all_ascii_digits(denominator)) return std::nullopt;
+    const auto units = parse_float_text(digits);
+    const auto parts = parse_float_text(numerator);
+    const auto divisor = parse_float_text(denominator);
+    if (!units || !parts || !divisor || *divisor == 0.0) return std::nullopt;
+    const double magnitude = *units + *parts / *divisor;
+    return negative ? -magnitude : magnitude;
+}
+
 // Letters other than an exponent's e make a text a quantity, not a number.
 bool has_letter_besides_e(std::string_view text) {
     for (const char32_t cp : unicode::code_points(text))
@@ -34,6 +64,8 @@
 std::optional<double> read_plain_text(std::string_view text) {
     const std::string rest = without_white_space(text);
     if (const auto slash = rest.find('/'); slash != std::string::npos) {
+        // Read from the text as given: without its white space "1 1/2" is "11/2".
+        if (const auto mixed = read_mixed_number(text)) return mixed;
         const auto left = parse_float_text(std::string_view(rest).substr(0, slash));
         const auto right = parse_float_text(std::string_view(rest).substr(slash + 1));
         if (!left || !right || *right == 0.0) return std::nullopt;
